Chunk type facts depend on the numbering of the type enum in several separate places. Names are matched to ids only by counting entries. Oscillator and filter families, and the filter display order, come from id ranges, so a kind numbered outside its range needs its own exception. A misplaced or missing name compiles without complaint and mislabels types at run time. Each type's id, name and family should be stated together, and a table that disagrees with the enum should fail to build. Every lookup must keep returning what it returns today.

The facts about a chunk type are currently spread over structures that agree only by convention. `kChunkTypeNames` is a plain array of strings in which the position is the id. `GetChunkTypeFamily` compares the id against two ranges and one extra constant. `kDisplayOrderBases` has its own range for the filters. The header comment admits the consequence: renumbering a type means revisiting the table and the ranges together.

The names are the most fragile part, because nothing in a row of strings says which id it belongs to. If someone swaps "Echo" and "Reverb", the array still compiles, and `GetChunkTypeName(34)` returns "Reverb" although 34 is `CT_ECHO`. `GetChunkTypeByName("Echo")` then returns 35. Since `ParameterMetadata.cpp` stores the result of that lookup as a chunk type, such a slip would travel well beyond this table.

Leaving a name out is worse than swapping two. The array is declared with `CT_COUNT` elements, so a short initializer is legal and the remaining pointers are null. Every name after the gap moves down by one id. The lookup loop reads `kChunkTypeNames[i][0]`, so an unknown name would eventually dereference the null pointer in the last element.

The ranges have a different weakness: they assume that a family is numbered contiguously. That has already stopped being true for oscillators, because `CT_GRANULAR_OSCILLATOR` is 75 while the run ends at `CT_VA_OSCILLATOR`, which is 17. A filter kind appended at the end of the enum would hit the same problem twice. It would need an exception in `GetChunkTypeFamily` and another row in `kDisplayOrderBases`, and forgetting the second would silently give it order 0.

I want one row per type that carries the id, the name and the family. Most types are their own family, so writing the family in all 79 rows would bury the few rows where it matters. `SChunkType` therefore gets two constexpr constructors. The two-argument one sets the family to the type itself, and the three-argument one names the family explicitly. Only the oscillator and filter kinds below `CT_OSCILLATOR` and `CT_FILTER` use the longer form.

A plain aggregate whose omitted family becomes zero would be shorter, but zero is `CT_UNKNOWN`. The code would then have to treat that value as "own family", and some warning levels complain about omitted fields. The constructors avoid both problems. They also leave the struct without a default constructor, so a `kChunkTypes` array of `CT_COUNT` elements with too few rows does not compile. Too many rows are rejected as well.

With the id in the row, the order can be checked at compile time. `IsInIdOrder` walks the rows and requires `kChunkTypes[i].id == i`, and a `static_assert` evaluates it. I write it as a single recursive return expression, because nothing here proves that the build allows loops in constexpr functions. The depth is at most 80 calls, which is well within the usual compiler limits. The swapped "Echo" and "Reverb" rows now stop the build, because position 34 would hold id 35.

I considered keeping the strings as they are and searching separate lists for the families. That would remove the ranges but leave the unchecked positions, and it would create one more place to update. Looking up names by searching for the id would make the order irrelevant, but it would turn a direct index into a scan for no benefit. Checking the order once at compile time keeps `GetChunkTypeName` a simple array access.

`GetChunkTypeFamily` then reads the family from the row, but it now needs a bounds check. Today it does no indexing, so an id such as -1 or 79 falls through both comparisons and comes back unchanged. The new code returns the argument for any id below 0 or from `CT_COUNT` upwards before it touches the table. Type 75 gives 12 today through the special comparison, and it gives 12 afterwards because its row names `CT_OSCILLATOR`.

The display order can build on the same fact. The present filter range runs from `CT_FILTER` to `CT_PHASER_FILTER`, which is exactly the set of ids whose family is `CT_FILTER`. The other five rows each cover a single type that is its own family. One family per row is therefore equivalent to the ranges. For `CT_BITE_FILTER`, id 24, with the key "ab12", the present range matches and gives 300 + 12 = 312. With the new lookup the family is 18, the filter row matches, and the result is again 312.

A few details of the name lookup must survive. The reserved id 55 keeps an empty name, and the loop still skips empty entries. The early return that maps an empty name to `CT_MASTER` stays in front of it. `GetChunkTypeName` still answers "Unknown" for an id outside the table, now from the name in the `CT_UNKNOWN` row. The spellings must be carried over exactly, including "FilterBank", "HarmonicExciter" and "GuitarCabin" without a space, since names are compared with `strcmp`.

The comments need the same care as the code. The header comment must no longer mention id ranges or ask the reader to keep them in step, and the note about inclusive ranges above `kDisplayOrderBases` becomes false. The remark that filters and LFOs share base 300 remains true and is worth keeping. The public functions keep their signatures, so callers such as `SynthModuleCollection.cpp`, which passes a node's chunk type to `GetChunkTypeFamily`, need no change.

The existing tests already pin useful points: the name at 78, "FilterBank" at 44, the families 12 and 18, and the empty and null names. The `static_assert` covers the row order, but it cannot detect a wrong name or family beside a correct id. A test should therefore pin the family of 75, the families at both ends of the filter kinds, and the unchanged result for -1 and 79. A display order case for a filter kind other than `CT_FILTER` would confirm that the family lookup reaches the 300 base.

@@ -1,9 +1,9 @@
 /*
- * Keeps the table of chunk type names and answers questions about a type from it and from fixed id
- * ranges: name to id and back, family, short modulator label and default display order. The
- * functions share only constant tables, so they can be called in any order. Table position and id
- * ranges both depend on the numbering of the type enum, so renumbering a type means revisiting the
- * table and the ranges together.
+ * Keeps the table of chunk types, one row per id with its name and family, and answers questions
+ * about a type: name to id and back, family, short modulator label and default display order. The
+ * functions share only constant tables, so they can be called in any order. The position of a row
+ * in the type table must equal its id. This is checked at compile time, so renumbering a type
+ * without moving its row does not build.
  */
 #include "presettree/ChunkTypes.h"
 
@@ -12,25 +12,55 @@
 
 namespace
 {
-// Position = chunk type id. Type 55 is reserved and carries no name in use.
-const char* const kChunkTypeNames[CT_COUNT] = {
-    "Unknown", "Drive Curve", "Segmented Waveform", "ADSR Envelope", "Multistage Envelope",
-    "2D Envelope", "Key Scaler", "Voice LFO", "Synth LFO", "LFO",
-    "Noise LFO", "Sequencer LFO", "Oscillator", "Basic Oscillator", "Additive Oscillator",
-    "Vector Oscillator", "Wavetable Oscillator", "VA Oscillator", "Filter", "Digital Filter",
-    "VAnalog Filter", "Ladder Filter", "Diode Ladder Filter", "State Variable Filter", "Bite Filter",
-    "Comb Filter", "Formant Filter", "Phaser Filter", "Waveshaper", "Modulator",
-    "Operator", "Arpeggiator", "Compressor", "Microtune", "Echo",
-    "Reverb", "Chorus", "Phaser", "Ensemble", "LoFi",
-    "Distortion", "EQ", "Tremolo", "Vocoder", "FilterBank",
-    "Mod Matrix Entry", "Mod Matrix", "Controller Mapping", "Controller Mappings", "Effect Rack",
-    "Global Parameters", "Main Dialog", "File Dialog", "Import Dialog", "MIDI Banks Dialog",
-    "", "Task Dialog", "Sample Editor", "Waveform Editor", "Wavetable Editor",
-    "Modulation Sources", "Synth Modules", "Layer", "Layers", "HarmonicExciter",
-    "GuitarCabin", "OverDrive", "Master", "Arp Pattern", "Arp Patterns",
-    "Seq Pattern", "Seq Patterns", "Sequencer", "Host Parameters", "About Dialog",
-    "Granular Oscillator", "Waveform Browser", "Voice Modifiers Editor", "Master Sequence Editor",
+struct SChunkType
+{
+    // Without a family argument the type is its own family.
+    constexpr SChunkType(EChunkType type, const char* text) : id(type), family(type), name(text) {}
+    constexpr SChunkType(EChunkType type, const char* text, EChunkType kind) : id(type), family(kind), name(text) {}
+    EChunkType id, family;
+    const char* name;
 };
+// Position = chunk type id. Type 55 is reserved and carries no name in use. A missing row does not
+// compile, as SChunkType has no default constructor.
+constexpr SChunkType kChunkTypes[CT_COUNT] = {
+    {CT_UNKNOWN, "Unknown"}, {CT_DRIVE_CURVE, "Drive Curve"}, {CT_SEGMENTED_WAVEFORM, "Segmented Waveform"},
+    {CT_ADSR_ENVELOPE, "ADSR Envelope"}, {CT_MULTISTAGE_ENVELOPE, "Multistage Envelope"},
+    {CT_2D_ENVELOPE, "2D Envelope"}, {CT_KEY_SCALER, "Key Scaler"}, {CT_VOICE_LFO, "Voice LFO"},
+    {CT_SYNTH_LFO, "Synth LFO"}, {CT_LFO, "LFO"}, {CT_NOISE_LFO, "Noise LFO"}, {CT_SEQUENCER_LFO, "Sequencer LFO"},
+    {CT_OSCILLATOR, "Oscillator"}, {CT_BASIC_OSCILLATOR, "Basic Oscillator", CT_OSCILLATOR},
+    {CT_ADDITIVE_OSCILLATOR, "Additive Oscillator", CT_OSCILLATOR},
+    {CT_VECTOR_OSCILLATOR, "Vector Oscillator", CT_OSCILLATOR},
+    {CT_WAVETABLE_OSCILLATOR, "Wavetable Oscillator", CT_OSCILLATOR},
+    {CT_VA_OSCILLATOR, "VA Oscillator", CT_OSCILLATOR}, {CT_FILTER, "Filter"},
+    {CT_DIGITAL_FILTER, "Digital Filter", CT_FILTER}, {CT_VANALOG_FILTER, "VAnalog Filter", CT_FILTER},
+    {CT_LADDER_FILTER, "Ladder Filter", CT_FILTER}, {CT_DIODE_LADDER_FILTER, "Diode Ladder Filter", CT_FILTER},
+    {CT_STATE_VARIABLE_FILTER, "State Variable Filter", CT_FILTER}, {CT_BITE_FILTER, "Bite Filter", CT_FILTER},
+    {CT_COMB_FILTER, "Comb Filter", CT_FILTER}, {CT_FORMANT_FILTER, "Formant Filter", CT_FILTER},
+    {CT_PHASER_FILTER, "Phaser Filter", CT_FILTER}, {CT_WAVESHAPER, "Waveshaper"}, {CT_MODULATOR, "Modulator"},
+    {CT_OPERATOR, "Operator"}, {CT_ARPEGGIATOR, "Arpeggiator"}, {CT_COMPRESSOR, "Compressor"},
+    {CT_MICROTUNE, "Microtune"}, {CT_ECHO, "Echo"}, {CT_REVERB, "Reverb"}, {CT_CHORUS, "Chorus"},
+    {CT_PHASER, "Phaser"}, {CT_ENSEMBLE, "Ensemble"}, {CT_LOFI, "LoFi"}, {CT_DISTORTION, "Distortion"},
+    {CT_EQ, "EQ"}, {CT_TREMOLO, "Tremolo"}, {CT_VOCODER, "Vocoder"}, {CT_FILTER_BANK, "FilterBank"},
+    {CT_MOD_MATRIX_ENTRY, "Mod Matrix Entry"}, {CT_MOD_MATRIX, "Mod Matrix"},
+    {CT_CONTROLLER_MAPPING, "Controller Mapping"}, {CT_CONTROLLER_MAPPINGS, "Controller Mappings"},
+    {CT_EFFECT_RACK, "Effect Rack"}, {CT_GLOBAL_PARAMETERS, "Global Parameters"}, {CT_MAIN_DIALOG, "Main Dialog"},
+    {CT_FILE_DIALOG, "File Dialog"}, {CT_IMPORT_DIALOG, "Import Dialog"}, {CT_MIDI_BANKS_DIALOG, "MIDI Banks Dialog"},
+    {CT_RESERVED_55, ""}, {CT_TASK_DIALOG, "Task Dialog"}, {CT_SAMPLE_EDITOR, "Sample Editor"},
+    {CT_WAVEFORM_EDITOR, "Waveform Editor"}, {CT_WAVETABLE_EDITOR, "Wavetable Editor"},
+    {CT_MODULATION_SOURCES, "Modulation Sources"}, {CT_SYNTH_MODULES, "Synth Modules"}, {CT_LAYER, "Layer"},
+    {CT_LAYERS, "Layers"}, {CT_HARMONIC_EXCITER, "HarmonicExciter"}, {CT_GUITAR_CABIN, "GuitarCabin"},
+    {CT_OVERDRIVE, "OverDrive"}, {CT_MASTER, "Master"}, {CT_ARP_PATTERN, "Arp Pattern"},
+    {CT_ARP_PATTERNS, "Arp Patterns"}, {CT_SEQ_PATTERN, "Seq Pattern"}, {CT_SEQ_PATTERNS, "Seq Patterns"},
+    {CT_SEQUENCER, "Sequencer"}, {CT_HOST_PARAMETERS, "Host Parameters"}, {CT_ABOUT_DIALOG, "About Dialog"},
+    {CT_GRANULAR_OSCILLATOR, "Granular Oscillator", CT_OSCILLATOR}, {CT_WAVEFORM_BROWSER, "Waveform Browser"},
+    {CT_VOICE_MODIFIERS_EDITOR, "Voice Modifiers Editor"}, {CT_MASTER_SEQUENCE_EDITOR, "Master Sequence Editor"},
+};
+
+constexpr bool IsInIdOrder(int i)
+{
+    return i == CT_COUNT || (kChunkTypes[i].id == i && IsInIdOrder(i + 1));
+}
+static_assert(IsInIdOrder(0), "the rows of kChunkTypes must follow the numbering of EChunkType");
 }  // namespace
 
 int GetChunkTypeByName(const char* name)
@@ -42,7 +72,7 @@
     if (!*name)
         return CT_MASTER;
     for (int i = 0; i < CT_COUNT; ++i)
-        if (kChunkTypeNames[i][0] && std::strcmp(kChunkTypeNames[i], name) == 0)
+        if (kChunkTypes[i].name[0] && std::strcmp(kChunkTypes[i].name, name) == 0)
             return i;
     return CT_UNKNOWN;
 }
@@ -52,19 +82,16 @@
     // An id outside the table falls back to the "Unknown" entry instead of indexing past the
     // array.
     if (id < 0 || id >= CT_COUNT)
-        return kChunkTypeNames[CT_UNKNOWN];
-    return kChunkTypeNames[id];
+        return kChunkTypes[CT_UNKNOWN].name;
+    return kChunkTypes[id].name;
 }
 
 int GetChunkTypeFamily(int type)
 {
-    // The granular type is tested separately because its id lies outside the contiguous oscillator
-    // run.
-    if ((type >= CT_BASIC_OSCILLATOR && type <= CT_VA_OSCILLATOR) || type == CT_GRANULAR_OSCILLATOR)
-        return CT_OSCILLATOR;
-    if (type >= CT_DIGITAL_FILTER && type <= CT_PHASER_FILTER)
-        return CT_FILTER;
-    return type;
+    // An id outside the table has no row to name a family and stands for itself.
+    if (type < 0 || type >= CT_COUNT)
+        return type;
+    return kChunkTypes[type].family;
 }
 
 const char* GetModulatorShortName(int type)
@@ -85,25 +112,25 @@
 {
 struct SDisplayOrderBase
 {
-    int firstType, lastType;
+    int family;
     int base;
     // With 2, a key "ab7" yields 7; with -1, "abc7" does too.
     int prefixLength;  // characters before the number; -1: every leading letter
 };
-// Type ranges are inclusive and the first matching row wins. Filters and LFOs share base 300, so
-// equal numbers give equal orders.
+// One row per family, which covers every kind that names it in kChunkTypes. Filters and LFOs share
+// base 300, so equal numbers give equal orders.
 const SDisplayOrderBase kDisplayOrderBases[] = {
-    {CT_FILTER, CT_PHASER_FILTER, 300, 2}, {CT_WAVESHAPER, CT_WAVESHAPER, 400, 1},
-    {CT_OPERATOR, CT_OPERATOR, 500, 1},    {CT_LFO, CT_LFO, 300, -1},
-    {CT_NOISE_LFO, CT_NOISE_LFO, 500, -1}, {CT_KEY_SCALER, CT_KEY_SCALER, 600, -1},
+    {CT_FILTER, 300, 2}, {CT_WAVESHAPER, 400, 1}, {CT_OPERATOR, 500, 1},
+    {CT_LFO, 300, -1},   {CT_NOISE_LFO, 500, -1}, {CT_KEY_SCALER, 600, -1},
 };
 }  // namespace
 
 int GetDefaultDisplayOrder(int chunkType, const char* key)
 {
+    const int family = GetChunkTypeFamily(chunkType);
     for (const SDisplayOrderBase& b : kDisplayOrderBases)
     {
-        if (chunkType < b.firstType || chunkType > b.lastType)
+        if (b.family != family)
             continue;
         if (!key)
             return b.base;
